Several effects tests check a rule on one convenient input, or stop before the visible outcome. The door cases compare only the target angle and never look at where the door ends up. The overlapping explosions stop at two, spinners turn about one axis in one direction, the helicopter meets one player position, and the car drives along one world axis. A fault in another direction, or in a later explosion, would go unnoticed. Make these tests follow the effects to their result and cover several representative inputs each, while keeping everything they verify today.

The common weakness in these tests is that a general rule is checked on a single input, and that input is often a special one. The code under test turns, moves and copies things, so its likely faults are a wrong axis, a wrong sign, a single component used where a length is meant, or a loop that handles only the first few items. One example on a coordinate axis hides most of those. I want each rule checked on enough inputs that such a fault has somewhere to show.

The door cases are the clearest example. The parameterised test sets `doorTargetRot`, calls `OpenDoor`, compares `doorTargetRot` with the expected value, runs one frame and checks that the "door" clip was played. It creates the door inline and keeps no pointer to it, so it cannot read the yaw afterwards. For the case with yaw 90 and previous target 0, the expected target is also 0. That assertion therefore only shows that a number stayed as it was, although the comment beside the case says the door goes back to shut.

I keep the door in a local variable, let the swing run for 2 s after the sound check, and expect the yaw to be within 0.5 degrees of the target. For that same case, the present lines are satisfied with a door still standing at 90, while the new ones require it to be near 0. With previous target 150, the same starting yaw must end near 150. The sound check stays before the long run, so it still covers exactly the first frame.

The 359.5 case deserves a thought, because a swing that starts just below 360 may go either way round. I do not want to pin down the route, only the end, and `Yaw` wraps its result, so both routes give about 150. For the doors that shut, the wrap also matters: a door that stops a fraction below zero reads as a small negative angle instead of nearly 360. The tolerance of 0.5 therefore works on both sides of the target.

For explosions, the existing test sets up a system that emits for 0.5 s with particles living 2 s, and fires a second explosion while the first is showing. Two explosions cannot tell a manager that makes a copy each time from one that keeps a single spare and moves it. A third overlapping explosion can, so I add a test for it. Both tests need the same particle system, so I move its setup into the fixture as `MakeExplosionPs` instead of repeating ten lines whose `Stop` and `Clear` order is easy to get wrong.

The new explosion test fires at 0, 0.5 and 1 s, and looks at 1.5 s. The first system is busy until about 2.5 s, so both later explosions find it in use. At 1.5 s I expect three systems, with exactly one playing at each of the three places. I count by position because the search order is no part of the behaviour. `std::count_if` does this directly, and it needs the `<algorithm>` header.

That test also pins down the removal of the copies. They go off at 0.5 and 1 s and live for 5 s, so they should disappear at about 5.5 and 6 s. I check at 5.75 s that two systems are left, and at 6.25 s that only the first one is. Each check sits a quarter of a second from the nearest removal, which is 15 frames at the default step, so rounding in the clock cannot decide the result. A removal that cleared both copies together would fail the check at 5.75 s.

The spinner test has two gaps. It turns only about the object's own z axis at a positive speed, and its entry without an object comes last in the list. If the loop stopped at that empty entry instead of skipping it, the test would still pass, because the real spinner has already been turned. I put an empty entry on each side of the real one, which keeps the present arrangement and adds the one that can expose an early stop.

The expected directions for the spinner cases follow from the start pose. With yaw 90, the object's own z is world +x, its own y is world +y and its own x is world -z. A quarter turn about own z takes up to +z, which is the present expectation, and a speed of -90 takes it to -z instead. A quarter turn about own x takes up to +x and forward to -y, which agrees with positive pitch looking down. A quarter turn about own y leaves up alone and takes forward to -z.

I keep the slow motion in every spinner case: 2 s at half speed are one second of game time, so a speed of 90 gives exactly a quarter turn. I considered placing four spinners in one test, but a failure would then have to be traced to its entry by hand. Separate parameters isolate the cases, and a stream operator like the one on `DoorCase` prints the axis and speed of a failing one.

The helicopter test uses the player position (5, 0, -5) twice, once to place the player and once to compute the expected heading. I make the position the parameter and read both from it. The first value stays, a second lies far out in another quadrant at (-80, 0, 60), and a third raises the player to a height of 30. The last one matters because the flight should be level: the expected heading leaves height out, so lifting the player must not tilt it. All the checks on start height, distance, travel and the next booking apply to every position.

In the sky test the car moves at (0, 0, 40) while the player faces +x, and the stars are expected 70 ahead. A lead computed from the z component alone would also give 70. With velocity (24, 0, 32) the speed is still 40, so the right answer remains 70 ahead, at (73, 120, 4), whereas reading only z would take 32 for the speed. I add a reversing car and a player facing the opposite way along z, so the sign of the velocity and the facing are covered as well.

I deliberately keep the speed at 40 in all of these cases. The present expectations give the lead on foot and at that one speed, which suggests a sum of 30 and the speed but does not establish it for other speeds. I would have to check the manager's code before asserting such a formula. Varying only the direction tests what the comment already claims, namely that the speed sets the length and the player's facing sets the direction. The part on foot stays in the same test, so the snow's change from 1 to 1.5 is still seen as a change.

No production code has to change, and each existing expectation survives, either in place or as the first value of its parameter set. The remaining cost is run time: the helicopter's minute now runs for three positions, but it already uses steps of 0.1 s for most of the flight, so that is probably negligible. The comment at the top of the tests should also say that such rules are checked on several inputs, so that whoever adds the next effect follows the same pattern.

@@ -3,9 +3,12 @@
  * helicopter and the sky particles. The fixture's manager is made without an animator, and each
  * test hands it the objects it needs. Most call one manager method, then run frames for the
  * per-frame part to move things. Durations are in game time, so a slow motion stretches them, as
- * the spinner test uses.
+ * the spinner test uses. Rules that hold for any angle, axis or direction are checked on several,
+ * as parameterised tests.
  */
 #include "FxFixture.h"
+
+#include <algorithm>
 
 #include "engine/particles/ParticleSystem.h"
 #include "engine/physics/RigidBody.h"
@@ -27,6 +30,20 @@
   }
 
   static float Yaw(SceneObject* o) { return engine::math::WrapAngle(o->transform().localEulerAngles().y); }
+
+  /// The manager's explosion: emits for 0.5 s, and its particles live 2 s.
+  ParticleSystem* MakeExplosionPs() {
+    auto* ps = world.CreateObject("ExplosionPs")->AddComponent<ParticleSystem>();
+    ps->playOnAwake = false;
+    ps->looping = false;
+    ps->duration = 0.5f;
+    ps->startLifetime = 2;
+    ps->rateOverTime = 40;
+    ps->Stop();  // it started on creation, before it was told not to
+    ps->Clear();
+    fx->explosionPs = ps;
+    return ps;
+  }
 };
 
 struct DoorCase {
@@ -45,10 +62,14 @@
 // unchanged, which makes it part of the input.
 TEST_P(DoorTest, ShutDoorsOpenOpenDoorsShutOthersKeepTheLastTarget) {
   fx->doorTargetRot = GetParam().previousTarget;
-  fx->OpenDoor(Door(GetParam().yaw));
+  SceneObject* door = Door(GetParam().yaw);
+  fx->OpenDoor(door);
   EXPECT_FLOAT_EQ(fx->doorTargetRot, GetParam().target);
   world.Frame(kFrame);
   EXPECT_EQ(Played(), (std::vector<std::string>{"door"}));
+  // The target is only a number; the door itself has to get there.
+  Run(2);
+  EXPECT_NEAR(Yaw(door), GetParam().target, 0.5f);
 }
 
 // Yaws of 0.9 and 359.5 count as shut and 149.2 as open, while 1.5 and 151.5 are already too far
@@ -80,16 +101,8 @@
 }
 
 TEST_F(EffectsTest, OverlappingExplosionsBothShowInFull) {
-  SceneObject* o = world.CreateObject("ExplosionPs");
-  auto* ps = o->AddComponent<ParticleSystem>();
-  ps->playOnAwake = false;
-  ps->looping = false;
-  ps->duration = 0.5f;
-  ps->startLifetime = 2;
-  ps->rateOverTime = 40;
-  ps->Stop();  // it started on creation, before it was told not to
-  ps->Clear();
-  fx->explosionPs = ps;
+  ParticleSystem* ps = MakeExplosionPs();
+  SceneObject* o = &ps->object();
 
   fx->PlayExplposionPs(Vec3(10, 0, 0));
   EXPECT_EQ(o->transform().position(), Vec3(10, 0, 0));
@@ -120,23 +133,68 @@
   EXPECT_EQ(world.FindObjectsOfType<ParticleSystem>().size(), 1u);
 }
 
-TEST_F(EffectsTest, SpinnersTurnAboutTheirOwnAxesInGameTime) {
+TEST_F(EffectsTest, EachExplosionThatFindsTheFirstShowingGetsItsOwnCopy) {
+  ParticleSystem* ps = MakeExplosionPs();
+  const std::vector<Vec3> places = {Vec3(10, 0, 0), Vec3(-10, 0, 0), Vec3(0, 0, 7)};
+  for (Vec3 place : places) {
+    fx->PlayExplposionPs(place);
+    Run(0.5f);
+  }
+  // 1.5 s have passed, and the first is busy until about 2.5 s.
+  auto systems = world.FindObjectsOfType<ParticleSystem>();
+  EXPECT_EQ(systems.size(), 3u);
+  for (Vec3 place : places) {
+    auto showing = std::count_if(systems.begin(), systems.end(), [&](ParticleSystem* s) {
+      return s->isPlaying() && s->transform().position() == place;
+    });
+    EXPECT_EQ(showing, 1);
+  }
+  // The copies went off at 0.5 and 1 s, so they are removed at about 5.5 and 6 s.
+  Run(4.25f);
+  EXPECT_EQ(world.FindObjectsOfType<ParticleSystem>().size(), 2u);
+  Run(0.5f);
+  EXPECT_EQ(world.FindObjectsOfType<ParticleSystem>(), (std::vector<ParticleSystem*>{ps}));
+}
+
+struct SpinnerCase {
+  Vec3 axis;
+  float speed;
+  // Where the object's up and forward point after one second.
+  Vec3 up, forward;
+  friend std::ostream& operator<<(std::ostream& out, const SpinnerCase& c) {
+    return out << "axis " << c.axis.x << " " << c.axis.y << " " << c.axis.z << " at " << c.speed;
+  }
+};
+
+class SpinnerTest : public EffectsTest, public ::testing::WithParamInterface<SpinnerCase> {};
+
+TEST_P(SpinnerTest, TurnsAboutItsOwnAxisInGameTime) {
   SceneObject* blades = world.CreateObject("Blades");
   blades->transform().SetEulerAngles(Vec3(0, 90, 0));  // facing +x: its own z is the world's x
-  // The second spinner has no object and must be passed over. The first turns 90 degrees a second,
-  // so 2 s at half speed give 90 degrees and carry its up vector from +y to +z.
-  fx->spinners = {Spinner{blades, Vec3(0, 0, 1), 90}, Spinner{nullptr, Vec3(1, 0, 0), 10}};
+  // Spinners without an object must be passed over, and must not keep the ones after them still.
+  const Spinner empty{nullptr, Vec3(1, 0, 0), 10};
+  fx->spinners = {empty, Spinner{blades, GetParam().axis, GetParam().speed}, empty};
   fx->SLowMo(0.5f);
   Run(2);  // one second of game time
-  EXPECT_NEAR(glm::dot(blades->transform().up(), Vec3(0, 0, 1)), 1, 1e-3f);  // a quarter turn about world x
-  EXPECT_NEAR(glm::dot(blades->transform().forward(), Vec3(1, 0, 0)), 1, 1e-3f);
-}
-
-TEST_F(EffectsTest, TheAmbientHelicopterFliesLevelTowardsThePlayerForAMinute) {
+  EXPECT_NEAR(glm::dot(blades->transform().up(), GetParam().up), 1, 1e-3f);
+  EXPECT_NEAR(glm::dot(blades->transform().forward(), GetParam().forward), 1, 1e-3f);
+}
+
+// Quarter turns. The object's own x is the world's -z at the start, and its own y the world's y.
+INSTANTIATE_TEST_SUITE_P(Axes, SpinnerTest,
+                         ::testing::Values(SpinnerCase{Vec3(0, 0, 1), 90, Vec3(0, 0, 1), Vec3(1, 0, 0)},
+                                           SpinnerCase{Vec3(0, 0, 1), -90, Vec3(0, 0, -1), Vec3(1, 0, 0)},
+                                           SpinnerCase{Vec3(1, 0, 0), 90, Vec3(1, 0, 0), Vec3(0, -1, 0)},
+                                           SpinnerCase{Vec3(0, 1, 0), 90, Vec3(0, 1, 0), Vec3(0, 0, -1)}));
+
+// The parameter is where the player stands.
+class HelicopterTest : public EffectsTest, public ::testing::WithParamInterface<Vec3> {};
+
+TEST_P(HelicopterTest, FliesLevelTowardsThePlayerForAMinute) {
   SceneObject* heli = world.CreateObject("Helicopter");
   heli->SetActive(false);
   fx->helicopter = heli;
-  player->transform().SetPosition(Vec3(5, 0, -5));
+  player->transform().SetPosition(GetParam());
   // The frame comes first so that flights booked at start-up exist and can be cancelled on the
   // next line.
   world.Frame(kFrame);
@@ -152,7 +210,7 @@
   EXPECT_LE(glm::length(Vec3(from.x, 0, from.z)), 100.001f);
   Vec3 forward = heli->transform().forward();
   EXPECT_NEAR(forward.y, 0, 1e-4f);
-  Vec3 toPlayer = engine::math::Normalized(Vec3(5 - from.x, 0, -5 - from.z));
+  Vec3 toPlayer = engine::math::Normalized(Vec3(GetParam().x - from.x, 0, GetParam().z - from.z));
   EXPECT_NEAR(glm::dot(forward, toPlayer), 1, 1e-4f);
 
   Run(1);
@@ -164,7 +222,22 @@
   EXPECT_TRUE(fx->IsInvoking("StartHelicopter"));
 }
 
-TEST_F(EffectsTest, SkyParticlesStayAheadOfTheCarAndSnowSpeedsUp) {
+// Near the origin, far out, and high up, which must not tilt the flight.
+INSTANTIATE_TEST_SUITE_P(Players, HelicopterTest,
+                         ::testing::Values(Vec3(5, 0, -5), Vec3(-80, 0, 60), Vec3(5, 30, -5)));
+
+struct DriveCase {
+  Vec3 velocity;
+  float yaw;  // of the player
+  Vec3 lead;  // of the stars over the player, height left out
+  friend std::ostream& operator<<(std::ostream& out, const DriveCase& c) {
+    return out << "velocity " << c.velocity.x << " " << c.velocity.z << " facing " << c.yaw;
+  }
+};
+
+class SkyTest : public EffectsTest, public ::testing::WithParamInterface<DriveCase> {};
+
+TEST_P(SkyTest, ParticlesStayAheadOfTheCarAndSnowSpeedsUp) {
   auto* stars = world.CreateObject("Stars")->AddComponent<ParticleSystem>();
   auto* snow = world.CreateObject("Snow")->AddComponent<ParticleSystem>();
   fx->starPs = stars;
@@ -179,16 +252,22 @@
   EXPECT_FLOAT_EQ(snow->simulationSpeed, 1);
 
   SceneObject* car = world.CreateObject("Car");
-  // The car moves along z while the player faces x, so the result shows that the lead follows the
-  // player's facing and takes only its length from the speed.
-  car->AddComponent<engine::RigidBody>()->velocity = Vec3(0, 0, 40);
+  car->AddComponent<engine::RigidBody>()->velocity = GetParam().velocity;
   GameManager::Instance->carToDrive = car->AddComponent<MobileInputGet>();
   GameManager::Instance->InTheCar = true;
-  player->transform().SetEulerAngles(Vec3(0, 90, 0));
+  player->transform().SetEulerAngles(Vec3(0, GetParam().yaw, 0));
   fx->UpdateEnvironment();
-  EXPECT_NEAR(engine::math::Distance(stars->transform().position(), Vec3(3 + 70, 120, 4)), 0, 1e-3f);
+  EXPECT_NEAR(engine::math::Distance(stars->transform().position(), Vec3(3, 120, 4) + GetParam().lead), 0, 1e-3f);
   EXPECT_FLOAT_EQ(snow->simulationSpeed, 1.5f);
 }
+
+// The speed is 40 throughout and the car never moves the way the player faces, so the results show
+// that the lead follows the player's facing and takes only its length from the speed.
+INSTANTIATE_TEST_SUITE_P(Drives, SkyTest,
+                         ::testing::Values(DriveCase{Vec3(0, 0, 40), 90, Vec3(70, 0, 0)},
+                                           DriveCase{Vec3(24, 0, 32), 90, Vec3(70, 0, 0)},
+                                           DriveCase{Vec3(0, 0, -40), 0, Vec3(0, 0, 70)},  // reversing
+                                           DriveCase{Vec3(-40, 0, 0), 180, Vec3(0, 0, -70)}));
 
 }  // namespace
 }  // namespace game::test
